The PNG decode helper keeps the state of one decode in several loose pieces. Its top-level function creates them, passes them on as five parameters and frees the libpng structs by hand, so a failed allocation of the pixel buffer or the row table leaks those structs. The size of an RGBA row is also worked out separately in three places that have to agree. Please simplify this so that the state travels together, the structs are freed however the decode ends, and the row size is computed once. Decoded results and error texts must stay the same.

The awkwardness here is in who looks after what. `libpngDecodeRgba` declares a `MemoryInput`, a vector of row pointers, a `png_structp` and a `png_infop`, and then passes all four to `decodeInto` together with the result. The parameter list of `decodeInto` is simply the caller's set of locals written out again. If the decode ever needs one more piece of state, it has to be declared in one function, passed in the call and added to the signature.

Freeing is the more serious part. `png_destroy_read_struct` runs as an ordinary statement after `decodeInto` returns. That covers a libpng error, because `recordError` jumps back to the `setjmp` and `decodeInto` then returns normally. It does not cover a C++ exception. `decodeInto` calls `result.rgba.assign` and `rows.resize`, and either can throw `std::bad_alloc` when the header announces a very large image. The exception then leaves `libpngDecodeRgba` without reaching the destroy call, and both structs leak.

I want one small struct, `ReadState`, that holds the input, the row pointers and the two libpng pointers, with a destructor that frees the libpng structs. Its constructor makes the two create calls, so creation and release sit next to each other. `decodeInto` then takes just the result and the state. The result stays separate because it is what the function returns, and libpng's error pointer still refers to that same object.

A try/catch around the `decodeInto` call would also close the leak, but it would add a second copy of the destroy call and leave the five parameters as they are. A `std::unique_ptr` with a custom deleter fits less well, because `png_destroy_read_struct` takes the addresses of both pointers and releases them together. A plain destructor says that directly. I delete the copy operations, since two copies would free the same structs twice.

The delicate point is `longjmp`. Jumping over the destructor of a C++ object is undefined behaviour, so the `ReadState` must not be a local of `decodeInto` created after `setjmp`, nor of any function that libpng calls. It lives in `libpngDecodeRgba`, whose frame is below the `setjmp` and is never jumped over. I put this in the comment on the struct, because somebody might otherwise move the object into `decodeInto` to save a parameter. Inside `decodeInto` I keep local `png` and `info` pointers, so the libpng calls there read as before. They are set before `setjmp` and are not assigned afterwards. The new row size is a plain integer set after `setjmp`, and the error path does not read it.

The creation failures need the same two messages as today. If `png_create_read_struct` returns null, the constructor leaves `info` null without calling `png_create_info_struct`, and the function reports "png_create_read_struct failed". If only `info` is null, the text is "png_create_info_struct failed". The first case returns early today, whereas it will now fall through to the final check that clears `rgba`. The vector is still empty at that point, so the returned value is the same. The destructor tests `png` for null, which means the destroy call is still not made when there is nothing to free.

The row arithmetic is the other repetition. The expression for four bytes per pixel appears in the check against `png_get_rowbytes`, in the buffer size and in the row pointer offset. The check protects the pointers only as long as all three agree. With a single `rowBytes`, the value that is checked is the same value that sizes the buffer and spaces the rows.

Take an image 3 pixels wide and 2 high. Today the check compares against 3 * 4 = 12, the buffer gets 3 * 2 * 4 = 24 bytes, and the rows start at offsets 0 and 12. With `rowBytes` equal to 12, the buffer gets 12 * 2 = 24 bytes and the rows start at 0 and 12 again. Should libpng report a row size other than 12, the decode still ends with "unexpected row size". Now suppose the header describes a huge image and `assign` throws. Today the caller receives `std::bad_alloc` and the structs are lost. Afterwards the caller receives the same exception, but the structs are freed while the stack unwinds.

Both callers, in the PNG fixtures and the write oracle, pass a string and take back a `LibpngDecoded`. Neither the signature nor the returned type changes, so they need no attention. Within the file, the opening comment says that `libpngDecodeRgba` owns the structs and the row pointers, and the comment above `decodeInto` names `input` and `rows`. Both have to describe the new arrangement.

A test should pin down what a caller can observe: the dimensions and pixels of an image with more than one row, where a wrong row offset would show, and a non-empty `error` with an empty `rgba` for a damaged file. The leak needs an allocation failure to appear, so a leak checker combined with an allocator that fails on demand would be the way to catch it. I would not add that machinery for this helper alone.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held in a string to RGBA bytes with libpng and reports failure as text in the
- * result. libpngDecodeRgba owns the libpng structs and the row pointers, and decodeInto does the
- * reading with them. libpng pulls its input through readFromMemory; an error goes to recordError,
+ * result. A ReadState holds what one decode needs and frees the libpng structs, and decodeInto does
+ * the reading with it. libpng pulls its input through readFromMemory; an error goes to recordError,
  * which stores the message and jumps back to the setjmp in decodeInto.
  */
 #include "libpng_decode.h"
@@ -36,14 +36,33 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
-// Everything that changes after setjmp lives behind `result`, `input` and
-// `rows`, so a longjmp back here finds it intact.
-void decodeInto(LibpngDecoded& result, MemoryInput& input, png_structp png, png_infop info,
-                std::vector<png_bytep>& rows) {
+// What one decode works with besides its result. The destructor frees the libpng structs however
+// the decode ends. Keep it in the caller of decodeInto, where no longjmp skips that destructor.
+struct ReadState {
+  ReadState(const std::string& fileBytes, LibpngDecoded& result)
+      : input{&fileBytes, 0},
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, recordError, quietWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~ReadState() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+  MemoryInput input;
+  std::vector<png_bytep> rows;
+  png_structp png;
+  png_infop info;  // null when either struct could not be created
+};
+
+// Everything that must survive a longjmp back here lives behind `result` and `state`.
+void decodeInto(LibpngDecoded& result, ReadState& state) {
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   // After an error control returns here a second time with a nonzero value, and the caller does
   // the cleaning up.
   if (setjmp(png_jmpbuf(png))) return;
-  png_set_read_fn(png, &input, readFromMemory);
+  png_set_read_fn(png, &state.input, readFromMemory);
   png_read_info(png, info);
   result.bitDepth = png_get_bit_depth(png, info);
   result.colourType = png_get_color_type(png, info);
@@ -56,14 +75,15 @@
   png_read_update_info(png, info);
   result.width = png_get_image_width(png, info);
   result.height = png_get_image_height(png, info);
+  const std::size_t rowBytes = std::size_t{result.width} * 4;
   // Each row pointer below assumes 4 bytes a pixel, so a longer row would make libpng write past
   // its slot.
-  if (png_get_rowbytes(png, info) != std::size_t{result.width} * 4) png_error(png, "unexpected row size");
-  result.rgba.assign(std::size_t{result.width} * result.height * 4, 0);
-  rows.resize(result.height);
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
+  result.rgba.assign(rowBytes * result.height, 0);
+  state.rows.resize(result.height);
   for (std::uint32_t y = 0; y < result.height; ++y)
-    rows[y] = result.rgba.data() + std::size_t{y} * result.width * 4;
-  png_read_image(png, rows.data());
+    state.rows[y] = result.rgba.data() + y * rowBytes;
+  png_read_image(png, state.rows.data());
   png_read_end(png, nullptr);
 }
 
@@ -71,20 +91,14 @@
 
 LibpngDecoded libpngDecodeRgba(const std::string& fileBytes) {
   LibpngDecoded result;
-  MemoryInput input{&fileBytes, 0};
-  std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result, recordError, quietWarning);
-  if (png == nullptr) {
+  ReadState state(fileBytes, result);
+  if (state.png == nullptr) {
     result.error = "png_create_read_struct failed";
-    return result;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
+  } else if (state.info == nullptr) {
     result.error = "png_create_info_struct failed";
   } else {
-    decodeInto(result, input, png, info, rows);
+    decodeInto(result, state);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   // An error can strike with some rows already filled in; the header fields read by then are kept.
   if (!result.error.empty()) result.rgba.clear();
   return result;
